The translation file tests notice mistakes but are poor at saying where they are. A translation with the wrong arguments is reported without a line number, the source's comment, or the arguments that differ. The comparison with the sources prints raw keys with control characters in no fixed order, stops at the first file that differs, and makes an unreadable file look like one missing its texts. When lupdate does not finish, no reason is given. Failures should lead straight to the entry or cause, and one run should show the differences in every file. What passes or fails today should otherwise stay as it is.

These tests exist to tell someone which entry of which translation file needs work, so their failure text matters nearly as much as their verdict. The verdicts are sound, but the text often leaves out what the reader needs next. I want to improve what is printed and leave the rules about what counts as a fault alone.

In complete(), the prefix of each fault is built from m.context and m.source. Message also has a comment, and key() includes it, so two entries can share context and source and differ only in their comment. Their faults look identical today. There is also no line number, so the reader has to search the file for the source text.

The argument fault has a similar gap. For the source "Stopped: %1 shown" and the translation "Angehalten", the present text ends with -> "Angehalten" changes its arguments. The code has both sets at hand at that point, yet the reader must compare the strings by eye. With the new wording the same fault ends with -> "Angehalten" lacks %1. For "%n items" translated as "%1 Objekte" it ends with lacks %n and adds %1, which points at a mistyped placeholder rather than a forgotten one.

I put the comparison into a helper, argumentChange, which takes the two set differences and returns an empty string when both are empty. Two sets are equal exactly when neither difference has a member, so testing that string for emptiness decides the same as the present arguments(t) != wanted. An empty translation is still tested first, so it is reported as empty and not as lacking every argument. The helper sorts both lists, because QSet has no defined order and the wording should not vary between runs.

In filesMatchTheSources, the faults are printed by joining the values of a QSet of keys. A key contains the 0x1f separator twice, so an entry with context MainWindow, source "Stopped: %1 shown" and no comment is printed as the two parts run together around a control character, with one more at the end. The separator is right for comparing, but it is not meant for people. I therefore keep key() for comparing and give Message a separate label() for printing. For that entry, label() gives MainWindow: "Stopped: %1 shown", and it adds the comment only where there is one.

Rather than turn keys back into messages, by splitting them or through a map, I walk the two message lists and look each key up in the other side's set. The entries whose key is absent are the same ones the set difference finds, the Message is at hand for its label, and the output follows the order of the file it came from. If a file holds the same key twice, both entries are reported when the text is gone from the sources. That is useful, since each has its own line and both have to go.

The line number comes from xml.lineNumber(), stored when the reader has just reached the message start tag. It is a plain member of Message and stays out of key(), because entries that merely sit on different lines must still compare as equal. I use it only for entries of the checked file. A missing text was read from the temporary copy that lupdate wrote, and a line number in that copy would mislead, so the fault for a missing text gives the file name and the label alone.

The comparison loop also stops too early. The two QVERIFY2 calls sit inside it, so the first file with a missing text ends the test, and neither its extra texts nor the remaining files are looked at. This hurts most when a comment changes, since that makes the text both missing and extra, and today only the missing half is shown. I gather the faults in a list and verify once after the loop, as complete() already does. A text absent from several files then gives one line per file, which is longer output but shows the whole job at once.

The same loop never looks at ts.error. If a file cannot be opened, its message list is empty and the test claims that it lacks all the texts, which hides the real reason. I report the error under the file's name and skip the comparison for that file, because differences against a partly read list would only be noise. Strictly, this also rejects a file whose parse error comes after its last message, which the key comparison alone would accept. I think that is right, since such a file is broken.

The lupdate step needs care too. QVERIFY around waitForFinished only says that the call returned false, which covers both a program that did not start and one that exceeded 120000 milliseconds. QProcess::errorString() tells these apart. I store the result in a variable first, because the message passed to QVERIFY2 is an argument like the condition, and the error string must not be read before the wait has happened. For a nonzero exit I put the exit code in front of the output, so a run that fails silently still leaves something to read. The condition itself remains exitCode() == 0.

One trap is worth avoiding when composing these texts: the sources contain %1 and similar markers, so calling arg() on a string that already includes one would replace the marker in the quoted text. I join the pieces with + and use QString::number for the line, which leaves the quoted source as written.

For tests, I extend argumentCheckSeesAMissingArgument, which already guards the extraction. It should pin one lost argument, one swapped for another, several lost arguments in sorted order, and a translation that only reorders its arguments, which must give an empty result. That last case matters most, because complete() now relies on the empty string to mean that nothing is wrong. The wording for lupdate failures would need a broken tool to exercise, so I leave it without a test.

@@ -29,9 +29,22 @@
     bool numerus = false;
     QString type; // the translation's type attribute: unfinished, obsolete, vanished, ...
     QStringList translations; // the translation, or its plural forms
+    qint64 line = 0; // where the message starts in its file
     // The 0x1f separator keeps the parts apart, so context "a" with source "bc" does not share a
-    // key with context "ab" and source "c"; plural flag and translations are not part of it.
+    // key with context "ab" and source "c"; plural flag, translations and line are not part of it.
     QString key() const { return context + u'\x1f' + source + u'\x1f' + comment; }
+    // The same parts for people to read, in the text of a fault.
+    QString label() const
+    {
+        const QString text = context + QStringLiteral(": \"") + source + u'"';
+        if (comment.isEmpty())
+            return text;
+        return text + QStringLiteral(" (comment \"") + comment + QStringLiteral("\")");
+    }
+    QString where(const QString &file) const
+    {
+        return file + u':' + QString::number(line) + QStringLiteral(": ") + label();
+    }
 };
 
 struct TsFile
@@ -73,6 +86,7 @@
             // over.
             m = Message {};
             m.context = context;
+            m.line = xml.lineNumber();
             m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
@@ -119,6 +133,24 @@
     return found;
 }
 
+// The arguments a translation lost and gained against its source, sorted since a set has no order;
+// empty if both carry the same ones.
+QString argumentChange(const QString &source, const QString &translation)
+{
+    const QSet<QString> wanted = arguments(source);
+    const QSet<QString> found = arguments(translation);
+    QStringList lost = (wanted - found).values();
+    QStringList gained = (found - wanted).values();
+    lost.sort();
+    gained.sort();
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts.append(QStringLiteral("lacks ") + lost.join(QStringLiteral(", ")));
+    if (!gained.isEmpty())
+        parts.append(QStringLiteral("adds ") + gained.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 class TstTranslationFiles : public QObject
@@ -157,20 +189,20 @@
     QVERIFY(!ts.messages.isEmpty());
     QStringList faults;
     for (const Message &m : ts.messages) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + u'"';
+        const QString where = m.where(file);
         if (!m.type.isEmpty())
             faults.append(where + QStringLiteral(" is ") + m.type);
         // German, French and Spanish have two plural forms.
         if (m.numerus && m.translations.size() != 2)
             faults.append(where + QStringLiteral(" has %1 plural forms").arg(m.translations.size()));
-        // Every translation, and each plural form, must carry exactly this set; an empty form is
-        // reported instead of being compared.
-        const QSet<QString> wanted = arguments(m.source);
+        // Every translation, and each plural form, must carry exactly the source's arguments; an
+        // empty form is reported instead of being compared.
         for (const QString &t : m.translations) {
+            const QString change = argumentChange(m.source, t);
             if (t.trimmed().isEmpty())
                 faults.append(where + QStringLiteral(" is empty"));
-            else if (arguments(t) != wanted)
-                faults.append(where + QStringLiteral(" -> \"") + t + QStringLiteral("\" changes its arguments"));
+            else if (!change.isEmpty())
+                faults.append(where + QStringLiteral(" -> \"") + t + QStringLiteral("\" ") + change);
         }
     }
     // All faults of a file are gathered and shown together rather than stopping at the first.
@@ -184,6 +216,14 @@
              QSet<QString>({"%1", "%2", "%n", "%3"}));
     QVERIFY(arguments(QStringLiteral("Stopped: %1 shown")) != arguments(QStringLiteral("Angehalten")));
     QVERIFY(arguments(QStringLiteral("%n items")) != arguments(QStringLiteral("%1 Objekte")));
+    // A fault names the arguments that differ; a mere change of order is none.
+    QCOMPARE(argumentChange(QStringLiteral("Stopped: %1 shown"), QStringLiteral("Angehalten")),
+             QStringLiteral("lacks %1"));
+    QCOMPARE(argumentChange(QStringLiteral("%n items"), QStringLiteral("%1 Objekte")),
+             QStringLiteral("lacks %n and adds %1"));
+    QCOMPARE(argumentChange(QStringLiteral("%n left, %2 of %1"), QStringLiteral("Fertig")),
+             QStringLiteral("lacks %1, %2, %n"));
+    QVERIFY(argumentChange(QStringLiteral("%1 of %2"), QStringLiteral("%2, davon %1")).isEmpty());
 }
 
 void TstTranslationFiles::filesMatchTheSources()
@@ -211,9 +251,12 @@
                   QStringList {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
                                QStringLiteral("none"), QStringLiteral("-I"), QStringLiteral(STAMPWRIGHT_SOURCE_DIR)}
                       + sources + QStringList {QStringLiteral("-ts"), copy});
-    QVERIFY(lupdate.waitForFinished(120000));
+    // The error string tells a program that did not start from one that took too long.
+    const bool finished = lupdate.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(lupdate.program() + QStringLiteral(": ") + lupdate.errorString()));
     // With merged channels, the failure message carries lupdate's errors as well as its output.
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
+    const QByteArray report = "exit code " + QByteArray::number(lupdate.exitCode()) + ": " + lupdate.readAll();
+    QVERIFY2(lupdate.exitCode() == 0, report.constData());
     const TsFile current = readTs(copy);
     QVERIFY2(current.error.isEmpty(), qPrintable(current.error));
     QSet<QString> wanted;
@@ -224,19 +267,29 @@
 
     QStringList files = languageFiles();
     files.prepend(QStringLiteral("stampwright.ts"));
+    QStringList faults;
     for (const QString &file : std::as_const(files)) {
         const TsFile ts = readTs(QDir(translationsDir()).filePath(file));
+        // Compared all the same, an unreadable file would seem to lack its texts.
+        if (!ts.error.isEmpty()) {
+            faults.append(file + QStringLiteral(": ") + ts.error);
+            continue;
+        }
         QSet<QString> have;
         for (const Message &m : ts.messages)
             have.insert(m.key());
         // A text whose comment changed counts as both missing and extra, since the comment is part
-        // of the key.
-        const QSet<QString> missing = wanted - have;
-        const QSet<QString> extra = have - wanted;
-        QVERIFY2(missing.isEmpty(), qPrintable(file + QStringLiteral(" lacks: ") + QStringList(missing.values()).join(u'\n')));
-        QVERIFY2(extra.isEmpty(), qPrintable(file + QStringLiteral(" keeps texts the sources no longer have: ")
-                                             + QStringList(extra.values()).join(u'\n')));
-    }
+        // of the key. A missing one has no line to name: its own is that of the temporary copy.
+        for (const Message &m : current.messages) {
+            if (!have.contains(m.key()))
+                faults.append(file + QStringLiteral(" lacks ") + m.label());
+        }
+        for (const Message &m : ts.messages) {
+            if (!wanted.contains(m.key()))
+                faults.append(m.where(file) + QStringLiteral(" is no longer in the sources"));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // No application object is created; the tests need no event loop or widgets.
